The converter works only on named files, so it cannot sit in a pipeline. Given `-` as a name, it looks for or creates a file called `-`. Let `-` as the input name mean standard input, and `-` as the output name mean standard output. When the converted text goes to standard output, the progress, success and failure messages must go to standard error so they do not mix with it. A standard stream that was missing at start-up, or a standard output that is the same regular file as the input, should count as a failed open. A file really called `-` stays reachable as `./-`.

Today `main` passes `cmd.input` straight to `open_read` and `cmd.output` straight to `open_write`, so both words are always file names. The converter therefore cannot take its text from another program or hand it to one without temporary files. The usual command-line convention is that `-` stands for the standard stream, and the stream layer already offers `standard_input()` and `standard_output()` as the same `file_stream` type that the files use.

Recognising `-` is not enough, because `say` and `myexit` both write to `standard_output()`. If the converted text went there too, `msg_progress` would precede it and `msg_success` would follow it, and the reader of the pipe would receive both as text. So the destination of the messages has to depend on the output name. It must also be settled before the first open, since `msg_open_input_failed` can already be needed there.

I choose the stream once in `main`, right after the command is read, and pass it to `say` and `myexit`. A file-level variable would spare the extra argument, but a call made before it was set would then fail at run time, whereas a parameter makes every call state its destination. Sending the messages to standard error in every run would be simpler still, but it would change what existing users receive on standard output, and nothing requires that. With an ordinary output name, `messages` is `standard_output()`, so the texts go where they go now.

Take the words `-` and `out.txt`. At present `open_read("-")` looks for a file of that name, and if there is none, the program writes `msg_open_input_failed` to standard output and ends with status 1. With the new code, `open_input` returns `standard_input()`, the piped bytes go through `convert_stream` into `out.txt`, and the messages still appear on standard output. Now take `in.txt` and `-`. At present this writes to a file named `-`. With the new code the converted text goes to standard output, while `msg_progress` and `msg_success` go to standard error.

Missing standard streams need care. The host layer puts the null device in place of one that was absent at start-up, so reading it would give an empty text and writing to it would discard the result, and the run would still report success. When `-` is given, I therefore ask `host_standard_missing` and treat a missing stream as a failed open, which leads to the existing `msg_open_input_failed` or `msg_open_output_failed`. If standard error is the missing one, only the messages are lost, and the exit status still tells the outcome.

`open_write` refuses an output that is the same regular file as the input, and standard output needs the same protection. With `in.txt -` and the shell appending standard output to `in.txt`, the conversion could keep reading its own output. `open_output` compares the two identities with `host_same_file` and returns null when they match. I test `input.valid` first because two pipes or terminals have no valid identity, and they must not be taken for one file. When the input is `-` and the output is a named file, `open_write` receives the standard input stream and can make its own comparison.

The closing steps keep their meaning. `close_stream` on either standard stream reports a read or write error from the run, so a pipe whose reader has gone ends in `msg_close_output_failed`. By then standard output is closed, but the message goes to standard error and can still be delivered. The stream layer has a limited number of streams, so I fetch only the one that will carry messages. A run then uses at most three: the input, the output and the messages, the same number as now.

Two limits remain. A file really named `-` now has to be written as `./-`, which the exact comparison in `is_standard` leaves as an ordinary name. I also rely on `read_command` accepting a lone `-` as a name. Its declared forms suggest that it does, but this still has to be checked. The usage text comes from the catalogue and stays as it is.

Tests should pin down `-` in each position and in both at once, checking that standard output holds exactly the bytes a named output file would receive, and that standard error holds the messages. They should also cover a closed standard input, standard output appended to the input file, and `./-`. A run with two ordinary names should still put its messages on standard output.

@@ -32,10 +32,32 @@
     }
 }
 
+// "-" names the standard input or output instead of a file.
+bool is_standard(const char* name) {
+    return name[0] == '-' && name[1] == '\0';
+}
+
+// Null on failure, as open_read. A standard stream that was missing at the
+// start fails too: the null device in its place has no text to give or keep.
+file_stream* open_input(const char* name) {
+    if (!is_standard(name)) return open_read(name);
+    return host_standard_missing(0) ? nullptr : standard_input();
+}
+
+// Null on failure, as open_write, also when the output is the input's file.
+file_stream* open_output(const char* name, const file_stream* in) {
+    if (!is_standard(name)) return open_write(name, in);
+    if (host_standard_missing(1)) return nullptr;
+    file_stream* out = standard_output();
+    const host_identity input = host_identity_of(in->file);
+    if (input.valid && host_same_file(input, host_identity_of(out->file))) return nullptr;
+    return out;
+}
+
 // Messages appear at once, before a long conversion starts.
-void say(const char* text) {
-    write_text(standard_output(), text);
-    flush_output(standard_output());
+void say(file_stream* messages, const char* text) {
+    write_text(messages, text);
+    flush_output(messages);
 }
 
 // The process end writes out and closes every stream still open.
@@ -44,9 +66,9 @@
     end_process(status);
 }
 
-[[noreturn]] void myexit(const char* text) {
-    write_text(standard_output(), text);
-    say("\n");
+[[noreturn]] void myexit(file_stream* messages, const char* text) {
+    write_text(messages, text);
+    say(messages, "\n");
     finish(1);
 }
 
@@ -61,18 +83,20 @@
         write_formatted(standard_error(), catalogue.msg_usage, program_name(argc > 0 ? argv[0] : PROGRAM_NAME));
         finish(1);
     }
-    file_stream* in = open_read(cmd.input);
-    if (in == nullptr) myexit(catalogue.msg_open_input_failed);
-    file_stream* out = open_write(cmd.output, in);
-    if (out == nullptr) myexit(catalogue.msg_open_output_failed);
+    // The messages keep out of a converted text on the standard output.
+    file_stream* messages = is_standard(cmd.output) ? standard_error() : standard_output();
+    file_stream* in = open_input(cmd.input);
+    if (in == nullptr) myexit(messages, catalogue.msg_open_input_failed);
+    file_stream* out = open_output(cmd.output, in);
+    if (out == nullptr) myexit(messages, catalogue.msg_open_output_failed);
     // The one allocation: without it nothing can be written to the output.
     morvek_stream* s = morvek_stream_new(cmd.style, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT);
-    if (s == nullptr) myexit(catalogue.msg_open_output_failed);
-    say(catalogue.msg_progress);
+    if (s == nullptr) myexit(messages, catalogue.msg_open_output_failed);
+    say(messages, catalogue.msg_progress);
     convert_stream(s, in, out);
     morvek_stream_free(s);
-    if (!close_stream(in)) myexit(catalogue.msg_close_input_failed);
-    if (!close_stream(out)) myexit(catalogue.msg_close_output_failed);
-    say(catalogue.msg_success);
+    if (!close_stream(in)) myexit(messages, catalogue.msg_close_input_failed);
+    if (!close_stream(out)) myexit(messages, catalogue.msg_close_output_failed);
+    say(messages, catalogue.msg_success);
     finish(0);
 }
